When a step of the hand-off versions bench fails, the process ends with the rig's folder still under TMPDIR (or /tmp): its database, project files and stored copies, several MiB each time. An exception from the standard library ends it worse, by an abort instead of the documented status 2. Failed runs should remove the rig's folder as finished runs do, stopping the server first, print the "bench:" message and exit with 2, standard exceptions included. If the folder cannot be removed, that should be reported on stderr without changing the exit status. Results and the meaning of 0 and 1 stay.

The cause is in how die ends the program. It prints its message and calls std::exit(2). std::exit flushes the streams and runs static destructors, but it does not unwind the stack, so no local object in main or in the functions below it is destroyed. The clean-up of a rig is written out by hand at the end of each block of main, as a server.reset() followed by fs::remove_all on the home. A failing step never reaches those two lines.

The effect is easy to follow with values. With TMPDIR unset and process id 4242, the rig's home is /tmp/tv-bench-handoff-4242. If a step calls die after makeRig has created that folder, the present code prints the message, exits with 2 and leaves the folder with whatever the rig had written. The next run has another process id and so another folder, and nothing ever returns to the old one. With the new code the same failure prints the same message and gives the same status 2, but the folder is removed before the process ends.

There is a second way out that the present code does not handle at all. fs::create_directories in makeRig is the throwing overload, so a TMPDIR that cannot be written to raises a filesystem_error. Nothing in main catches it, so the process ends in std::terminate and an abort. The comment above die promises 2 for a broken set-up, so that a caller can tell it from a missed goal, and this case breaks the promise. Under the new code the exception's own text appears after "bench: " and the status is 2.

I want ownership of the folder and the server to sit in Rig, because that is the object that has both. Its destructor resets the server first, since the server works inside home, and then removes the folder. die then throws a std::runtime_error instead of exiting, and main catches std::exception around the whole run. The catch matters for more than the status: when an exception has no handler, it is up to the implementation whether the stack is unwound, so without it the destructors might not run.

The code also suggests a smaller way, which is to let die itself remove the folder through some global path before it exits. I decide against it. die does not know the server, so it would delete the database while the server's thread may still be using it, and standard exceptions would still bypass it. An atexit handler has the same trouble with the order of the two steps. Adding a try block around each half of main would work, but it would repeat the clean-up and would not cover a failure inside makeRig, where main holds no rig yet.

That last case is why the destructor has to belong to Rig and not to the larger structs that contain one. makeRig sets home before it creates anything, so a throw from there destroys the local rig and removes what exists so far. If the folder was never made, fs::remove_all with an error_code does not treat a missing path as an error, so no false warning appears.

A destructor that deletes a folder makes moves delicate. A Rig may be moved when it or a struct holding it is returned, and a moved-from std::string is only guaranteed to be valid, not empty. The move constructor therefore uses std::exchange to leave an empty home behind, and the destructor returns early when home is empty. Declaring that constructor also removes copying, which would let two objects delete the same folder. Move assignment is deleted.

The order between the two pairs needs care, because both rigs of one process use the same path. The first rig lives in the block of the version pair, so its destructor runs at that block's closing brace, before the range rig is made. This is the point where the two explicit lines stand today. I leave a comment there, since the dependency is no longer visible as a statement.

A destructor must not throw, so it uses the error_code overload and prints a line to stderr if the removal fails. This differs from today, where the throwing overload in main would abort the program even after good measurements. The leftover is now reported and the status still says what the measurement said. One thing still has to be checked: the ApiServer destructor now also runs after a failed start, which it should allow, since its header describes startError as an ordinary state of the object.

A check should pin down three cases. An unknown mode such as "foo" still prints "bench: unknown mode foo" and exits with 2. A TMPDIR that cannot be written to exits with 2 and no abort. A failure after the rig is made leaves no tv-bench-handoff folder for that process id. Being killed by a signal runs no destructors, so it is outside this change.

@@ -20,10 +20,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -53,12 +58,10 @@
 using tv::bench::medianMs;
 using tv::bench::timeMs;
 
-// Exits with 2, so a broken set-up or a failed step can be told from a missed goal, which exits
-// with 1.
-[[noreturn]] void die(const std::string& what) {
-  std::fprintf(stderr, "bench: %s\n", what.c_str());
-  std::exit(2);
-}
+// Ends the bench by an exception, not by std::exit, so that the rigs on the stack are destroyed and
+// their folders removed. main prints the text and exits with 2, so a broken set-up or a failed step
+// can be told from a missed goal, which exits with 1.
+[[noreturn]] void die(const std::string& what) { throw std::runtime_error(what); }
 
 // The same seed gives the same bytes in every run, so separate runs of single modes work on equal
 // data. Whole 8-byte words are filled; a remainder of n modulo 8 would stay zero, but both sizes
@@ -119,20 +122,35 @@
   }
 }
 
-// The server works inside home, so whoever ends a rig resets the server first and removes the
-// folder after.
+// Owns its folder and the server that works inside it: the destructor stops the server first and
+// removes the folder after, also when a failed step unwinds the stack.
 struct Rig {
   std::string home;
   std::string project;
   std::unique_ptr<tv::test::ApiServer> server;
+
+  Rig() = default;
+  // A moved-from string need not be empty, so home is emptied here: only one rig may remove the
+  // folder.
+  Rig(Rig&& o) noexcept
+      : home(std::exchange(o.home, {})), project(std::move(o.project)), server(std::move(o.server)) {}
+  Rig& operator=(Rig&&) = delete;
+  ~Rig() {
+    server.reset();
+    if (home.empty()) return;
+    // A destructor must not throw, so a folder that cannot be removed is only reported.
+    std::error_code ec;
+    fs::remove_all(home, ec);
+    if (ec) std::fprintf(stderr, "bench: cannot remove %s: %s\n", home.c_str(), ec.message().c_str());
+  }
 };
 
 Rig makeRig() {
   Rig rig;
   const char* tmp = std::getenv("TMPDIR");
   // The process id keeps two benches running at once apart, but both pairs of one process get the
-  // same path, which is why main clears the first rig before it makes the second. An unset or
-  // empty TMPDIR means /tmp.
+  // same path, which is why the first rig has to be destroyed before the second is made. An unset
+  // or empty TMPDIR means /tmp.
   rig.home = fmt::format("{}/tv-bench-handoff-{}", tmp && *tmp ? tmp : "/tmp", ::getpid());
   rig.project = rig.home + "/project";
   fs::create_directories(rig.project);
@@ -264,10 +282,9 @@
   return ratio <= kGoal;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const std::string mode = argc > 1 ? argv[1] : "";
+// Runs the side that mode names, or both pairs when it is empty, and returns the exit status. A
+// failed step leaves it by an exception.
+int run(const std::string& mode) {
   if (!mode.empty() && mode != "version" && mode != "version-floor" && mode != "range" && mode != "range-floor")
     die("unknown mode " + mode);
   const int n = iterations();
@@ -288,8 +305,7 @@
     // report stands before ok in the condition, so it runs and prints whatever ok holds.
     if (mode.empty()) ok = report("version of 8 x 2 MiB", a, b) && ok;
     else std::printf("%s: median %.2f ms\n", mode.c_str(), medianMs(a.empty() ? b : a));
-    vr.rig.server.reset();
-    fs::remove_all(vr.rig.home);
+    // vr ends with this block, which frees the path that the range rig uses again.
   }
   // With no mode the vectors still hold the version samples, which would otherwise mix into the
   // range medians.
@@ -305,10 +321,21 @@
     }
     if (mode.empty()) ok = report("ranged download of an 8 MiB copy", a, b) && ok;
     else std::printf("%s: median %.2f ms\n", mode.c_str(), medianMs(a.empty() ? b : a));
-    rr.rig.server.reset();
-    fs::remove_all(rr.rig.home);
   }
   // ok changes only when report runs, so a single mode that completes exits with 0 whatever its
   // median.
   return ok ? 0 : 1;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Besides die's own failures this takes those of the standard library, such as a folder that
+  // cannot be made. Without a handler the stack need not be unwound and the rig could stay behind.
+  try {
+    return run(argc > 1 ? argv[1] : "");
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "bench: %s\n", e.what());
+    return 2;
+  }
+}
